Rework how a search hit's JSON is read into the record. Today `analysisJson` spells out the pairing of JSON keys and fields statement by statement. Three booleans are read in two distant spots, `bit` is converted twice, and `downloadUrl` is assigned once per download entry although only the last entry counts. This makes the list of keys hard to check and a further key easy to put in the wrong place. The pairing of text and boolean keys with their fields should be readable at a glance, and each value read once. Every field must end up with the value it gets today, including when a record is read a second time.

`analysisJson` does two jobs at once. It copies plain values from the hit into fields of the same name, and it decides what a parsed hit contributes to `downloadInfo` and `downloadUrl`. The first job is a plain list of keys, yet it is written as one statement per key, with `isParsed` read at the top and `isShort` and `isChecked` read among the texts after the parsed block. To check which keys the record takes, one has to read the whole function and filter out the logic.

The second job has its own awkward spots. The key "bit" is converted into a local `kind` inside the parsed block and converted again into the field `bit` further down. Both conversions use `toInt(0)`, so they agree today, but nothing ties them together: a change to one of them would let the list selection disagree with the stored media kind.

The loop over `downloadInfo` is the other oddity. It assigns `downloadUrl` for each entry, so only the last assignment survives, and the code needs a comment to explain that this is intended, plus `qAsConst` to keep the loop from detaching the array. What the code means is "take the url of the last entry, if there is one", and `QJsonArray` can say that directly with `isEmpty()` and `last()`.

I want the key list to be data. A small template, `HitField`, pairs a key with a pointer to a member of `ListItemPrivateData`, and two constant arrays hold the nine texts that are copied as they are and the three booleans. The fields are public, so the arrays can live in the anonymous namespace of this source file and the class declaration does not have to change. `analysisJson` then walks each array with one conversion per type: `toBool(false)` for the booleans and the existing `text` helper for the strings.

Two values stay outside the arrays on purpose. The title is the one text that goes through `simplified()`, and a per-row option for a single case would cost more than the statement it replaces. `bit` is the only integer, so an array with one row would be pure ceremony. Both keep a plain statement of their own.

The order matters in one respect: the parsed block depends on `isParsed` and on the media kind. So the booleans and `bit` are read first, and the block then uses the field `bit` instead of a second conversion. Moving `isShort`, `isChecked` and `bit` ahead of the block cannot be noticed from outside, because the function emits no signal and calls nothing that looks at the record halfway through.

For the choice between "videos" and "images" I add a function, `downloadListKey`, that returns the key for a media kind, or a null pointer for a kind without a list. I considered a third array for it, but a `switch` over the two existing constants `kBitVideo` and `kBitPicture` is clearer and makes the "no list" answer explicit. The assignment to `downloadInfo` then stands once, guarded by that pointer.

Take a hit with "isParsed" true, "bit" 2 and two entries under "videos" whose urls are "a" and "b". The present lines set `kind` to 2, store both entries, assign "a" to `downloadUrl` and then overwrite it with "b". The new lines set `bit` to 2, obtain the key "videos", store the same two entries and assign "b" once. If the hit has no "isChecked" key, `isChecked` becomes false both ways.

Second readings need the most care. Suppose the same record is then read from a parsed hit whose "bit" is 1. Neither present branch applies, so `downloadInfo` keeps the two earlier entries, and the loop still runs over them and leaves "b". In the new lines `downloadListKey(1)` gives a null pointer, the array is kept, and the last entry again gives "b". That is why the url step must not sit inside the guard for the key: it has to follow whatever array the record holds at that point.

The remaining cases also come out alike. With "bit" 2 and an empty "videos" array, `downloadInfo` becomes empty and `downloadUrl` keeps its earlier value, because the present loop does not run and the new `isEmpty()` test skips the assignment. If the last entry is no object, `toObject()` yields an empty object and the url becomes an empty string under both versions. A "download_info" of another type still reads as an empty object and so leads to the empty-array case. A hit that is not parsed skips the block altogether, as before.

`isParse()` reads a string out of a nested object by hand, which is exactly what `text` does. Using the helper there puts that conversion in one place too, and a missing "code" still gives an empty string that differs from "0000". The rows ask `isParse()` before they use a stored answer, so its result has to stay exactly as it is; only the spelling changes.

Tests should pin the mapping rather than its form. A hit with a distinct value under each key catches a row that points at the wrong member, which is the one new mistake an array of member pointers invites, since all texts share a type and the compiler cannot object. Beyond that, the cases worth holding are two entries giving the last url, an empty array keeping the earlier url, a second parsed reading with another media kind, and an unparsed second reading that leaves both download fields alone.

@@ -16,10 +16,51 @@
 constexpr int kBitVideo = 2;
 constexpr int kBitPicture = 4;
 
+// The key of the list in "download_info" that belongs to the media kind; null for a kind
+// without one.
+const char *downloadListKey(int bit)
+{
+    switch (bit) {
+    case kBitVideo:
+        return "videos";
+    case kBitPicture:
+        return "images";
+    default:
+        return nullptr;
+    }
+}
+
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
 }
+
+// One key of the hit and the record's field that takes its value.
+template <typename T>
+struct HitField
+{
+    const char *key;
+    T ListItemPrivateData::*field;
+};
+
+// The texts taken as they are. "title" is not among them, as its white space is simplified.
+constexpr HitField<QString> kTextFields[] = {
+    {"thumbnail", &ListItemPrivateData::thumbnail},
+    {"url", &ListItemPrivateData::url},
+    {"format", &ListItemPrivateData::format},
+    {"duration", &ListItemPrivateData::duration},
+    {"formatNote", &ListItemPrivateData::formatNote},
+    {"fileSize", &ListItemPrivateData::fileSize},
+    {"ext", &ListItemPrivateData::ext},
+    {"searchType", &ListItemPrivateData::searchType},
+    {"playlistTitle", &ListItemPrivateData::playlistTitle},
+};
+
+constexpr HitField<bool> kFlagFields[] = {
+    {"isParsed", &ListItemPrivateData::isParsed},
+    {"isShort", &ListItemPrivateData::isShort},
+    {"isChecked", &ListItemPrivateData::isChecked},
+};
 
 } // namespace
 
@@ -31,36 +72,28 @@
 
 void ListItemPrivateData::analysisJson(const QJsonObject &hit)
 {
-    isParsed = hit.value(QLatin1String("isParsed")).toBool(false);
+    // Read first: the download entries below depend on isParsed and bit.
+    for (const HitField<bool> &flag : kFlagFields)
+        this->*flag.field = hit.value(QLatin1String(flag.key)).toBool(false);
+    bit = hit.value(QLatin1String("bit")).toInt(0);
     // A hit that is not parsed leaves downloadInfo and downloadUrl as they were, which matters
     // when a record is read a second time.
     if (isParsed) {
-        const int kind = hit.value(QLatin1String("bit")).toInt(0);
+        const char *listKey = downloadListKey(bit);
         // "download_info" of another type (an array, a text) reads as an
         // empty object, and so as no entries.
         const QJsonObject info = hit.value(QLatin1String("download_info")).toObject();
-        if (kind == kBitVideo)
-            downloadInfo = info.value(QLatin1String("videos")).toArray();
-        else if (kind == kBitPicture)
-            downloadInfo = info.value(QLatin1String("images")).toArray();
-        // Each turn overwrites the last, so entries with urls a and b leave b, and an empty list
-        // keeps the earlier value. qAsConst keeps the loop from detaching the shared array.
-        for (const QJsonValue &entry : qAsConst(downloadInfo))
-            downloadUrl = entry.toObject().value(QLatin1String("url")).toString();
+        // A kind without a list keeps the entries the record already holds.
+        if (listKey)
+            downloadInfo = info.value(QLatin1String(listKey)).toArray();
+        // The last entry counts, so entries with urls a and b give b, and an empty list keeps
+        // the earlier value.
+        if (!downloadInfo.isEmpty())
+            downloadUrl = text(downloadInfo.last().toObject(), "url");
     }
     title = text(hit, "title").simplified();
-    thumbnail = text(hit, "thumbnail");
-    url = text(hit, "url");
-    format = text(hit, "format");
-    duration = text(hit, "duration");
-    bit = hit.value(QLatin1String("bit")).toInt(0);
-    formatNote = text(hit, "formatNote");
-    fileSize = text(hit, "fileSize");
-    ext = text(hit, "ext");
-    isShort = hit.value(QLatin1String("isShort")).toBool(false);
-    searchType = text(hit, "searchType");
-    playlistTitle = text(hit, "playlistTitle");
-    isChecked = hit.value(QLatin1String("isChecked")).toBool(false);
+    for (const HitField<QString> &entry : kTextFields)
+        this->*entry.field = text(hit, entry.key);
 }
 
 void ListItemPrivateData::setChecked(bool checked)
@@ -78,8 +111,7 @@
         return false;
     // A "code" that is missing or no object reads as an empty object, so the comparison fails
     // without a check of its own.
-    return answer.value(QLatin1String("code")).toObject().value(QLatin1String("error")).toString()
-        == QLatin1String("0000");
+    return text(answer.value(QLatin1String("code")).toObject(), "error") == QLatin1String("0000");
 }
 
 void ListItemPrivateData::setParse(bool parsed)
